The tests that work on real entry files exercise one program path, one foreign entry and one way of being switched off. They would still pass if the panel confused itself with a second copy, or with a program whose path merely begins like its own. They should also cover awkward program paths, foreign entries that mention our program without starting it, GNOME's own switch, turning on twice, and two copies of the panel sharing one entry. This matters because a wrong answer overwrites or deletes somebody else's login entry.

The rule I care about here is ownership. An autostart entry belongs to the panel whose program it starts, and state(), turn_on() and turn_off() all depend on that decision. The interface says that an entry which is someone else's is never overwritten, and that turn_off() removes this panel's entry and nothing else. The disk tests are where that promise meets a real file, so they should present entries that are hard to judge, not only easy ones.

At present someone_elses_entry() writes a single foreign entry, whose Exec is /opt/other/korvel. That path differs from PROGRAM almost from its first character. A state() that compared only the beginning of the path, or that searched the whole entry for PROGRAM, would still answer SOMEONE_ELSES for it. The test shows that an obviously different path is recognised, but it says little about how precise the comparison is.

entry_switched_off_elsewhere() has the same limit. Its entry carries Hidden=true and nothing else that switches it off. The header of XdgAutostart's module names a second way, X-GNOME-Autostart-enabled=false, and switched_off() is documented to honour both. If state() consulted only the Hidden key on its own, the disk test would not notice, even though this GNOME key is one that a desktop's settings can set.

The autostart() helper already takes a program argument, but the disk tests call it without one, so that option is idle. It also fixes the working directory as a literal, and on_and_off_again() repeats the same literal when it computes the expected entry. To act as a second copy of the panel I need both values to vary, so I give the helper a second parameter and put the default in a constant, WORKING_DIR. Its value becomes a neutral path, which is harmless because the object and the expected text both take it from the constant.

I change the helper's parameters to const std::string& instead of const char*. The XdgAutostart constructor takes std::string anyway, and the path rows arrive as QString, which converts cleanly with toStdString(). Calls without arguments keep compiling, since PROGRAM and WORKING_DIR convert implicitly. The expected file contents are now needed in several tests, so a small function, entry_for(), wraps entry_text() and the conversion to QByteArray.

For awkward program paths I do not want a second list of rows. The data function written_entry_reads_back_data() already supplies a program column for the text round trip, so the new disk test calls it from its own data function. Any path that someone later adds there is then checked on disk as well. The alternative is to copy the rows, and two copies would drift apart. The price is a dependence between two tests, which is acceptable because they check the same property at two levels.

For each of those paths the disk test turns the entry on, compares the file with entry_for(), and expects state() to answer ON. That last step is the valuable one, because it requires the program read back from the file to equal the program that was written. If escaping were lost on the way through the file, the panel would take its own entry for a foreign one. It would then report SOMEONE_ELSES and leave the entry in place when asked to turn it off, so the test also checks that turn_off() makes the file disappear.

The foreign entries become data rows. One keeps the existing /opt/other/korvel entry exactly, so that check is not weakened. Another has PROGRAM's path with -beta appended. Under the present test a prefix comparison passes, because /opt/other/korvel does not start with /usr/bin. With the new row the same faulty comparison would treat the -beta entry as ours, state() would not be SOMEONE_ELSES, and the first comparison would fail.

Two more rows mention our program without starting it. In one, Exec is /usr/bin/env with PROGRAM as its argument. started_program() is documented to return the first argument, so the result is /usr/bin/env and the entry is foreign. In the other, PROGRAM stands in the Exec of a [Desktop Action x] group, while the Exec under [Desktop Entry] is sh. A plain search for PROGRAM finds it in both texts, whereas reading the entry properly yields a different program each time. I leave out an entry with no Exec at all, because the interface does not say clearly who owns one.

The switched-off entries become rows too. Besides the existing Hidden=true entry there is one with X-GNOME-Autostart-enabled=false, and one whose Exec quotes the path and passes an argument. Each starts our own program, so state() must be OFF and turn_on() must bring it back to ON. For the GNOME row, a state() that knew only Hidden would answer ON straight away and fail the first comparison, which the present single entry cannot provoke.

In on_and_off_again() I also call turn_on() a second time while the entry is already ON. A user interface may well do that, for example when settings are applied without a change. The interface describes turn_on() as making the system start this panel and limits its refusal to entries of someone else, so the call should succeed. The file should hold the same bytes as after the first call. I compare the contents and not the modification time, because whether the file is rewritten is an internal matter.

The most realistic conflict is two copies of the panel for the same user, for instance an installed one and one unpacked elsewhere. Both use the same entry path, because the program plays no part in where the entry lies. The new test creates two objects over one directory. With ours turned on, the other must see SOMEONE_ELSES, must be refused by turn_on(), and must get success from turn_off() without touching the file. Comparing the file with entry_for(PROGRAM, WORKING_DIR) afterwards pins that down.

The second half of that test covers the handover. Once ours is turned off, the other copy should read OFF and be able to turn itself on, after which the roles are reversed and ours reads SOMEONE_ELSES. Both objects live through the whole sequence, so this also exercises the promise in the interface that the state is read from the system each time. An object that remembered its earlier answer would still report ON at the end. The final file must carry the other copy's program and working directory.

Two comments need attention alongside the code. The one above autostart() speaks of calls with the same program pointing at one file, which is too narrow now that different programs meet there on purpose, so it states the wider fact. The introduction gets a sentence about two objects standing for two copies. Nothing here needs new behaviour from the program. Each expectation follows from the interface or from checks that already hold, although how state() makes its comparison internally still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * touch no files. The disk tests put an XdgAutostart over a fresh temporary directory, drive it
  * through state(), turn_on() and turn_off(), and look at the files that result. init() has to run
  * first, since it makes the directory that entry_path() and autostart() use. An empty optional
- * from turn_on() or turn_off() means success; a string in it is the reason for a failure.
+ * from turn_on() or turn_off() means success; a string in it is the reason for a failure. Two
+ * XdgAutostart objects over the same directory stand for two copies of the panel.
  */
 #include "platform/linux/autostart.h"
 
@@ -34,6 +35,16 @@
 }
 
 const char* const PROGRAM = "/usr/bin/korvel";
+const char* const WORKING_DIR = "/srv/panel";
+// A second copy of the panel, installed in another place.
+const char* const OTHER_COPY = "/opt/other/korvel";
+const char* const OTHER_WORKING_DIR = "/opt/other";
+
+// The bytes that the entry file holds once turn_on() has succeeded.
+QByteArray entry_for(const std::string& program, const std::string& working_dir)
+{
+    return QByteArray::fromStdString(xdg_autostart::entry_text(program, working_dir));
+}
 
 } // namespace
 
@@ -46,11 +57,12 @@
 
     QString entry_path() const { return dir->filePath("config/autostart/korvel.desktop"); }
     // The config directory is named but not created here, so a test starts without it unless it
-    // writes something there. Both calls with the same program point at the file that entry_path()
-    // names.
-    XdgAutostart autostart(const char* program = PROGRAM) const
-    {
-        return XdgAutostart(dir->filePath("config").toStdString(), program, "/home/ann/panel");
+    // writes something there. The program plays no part in where the entry lies: it is always the
+    // file that entry_path() names, so objects made for two programs meet in it.
+    XdgAutostart autostart(const std::string& program = PROGRAM,
+                           const std::string& working_dir = WORKING_DIR) const
+    {
+        return XdgAutostart(dir->filePath("config").toStdString(), program, working_dir);
     }
 
 private slots:
@@ -161,8 +173,11 @@
         QCOMPARE(ours.state(), AutostartState::OFF);
         QCOMPARE(ours.turn_on(), std::nullopt);
         QCOMPARE(ours.state(), AutostartState::ON);
-        QCOMPARE(read_all(entry_path()),
-                 QByteArray::fromStdString(xdg_autostart::entry_text(PROGRAM, "/home/ann/panel")));
+        QCOMPARE(read_all(entry_path()), entry_for(PROGRAM, WORKING_DIR));
+        // Turning on what is on already is no failure and leaves the same entry.
+        QCOMPARE(ours.turn_on(), std::nullopt);
+        QCOMPARE(ours.state(), AutostartState::ON);
+        QCOMPARE(read_all(entry_path()), entry_for(PROGRAM, WORKING_DIR));
         // The entry names a program to run at login, so other users must not be able to write to
         // it.
         QCOMPARE(QFileInfo(entry_path()).permissions() & QFile::WriteOther, 0);
@@ -180,13 +195,42 @@
                  QStringList{"other.desktop"});
     }
 
+    // The panel knows its own entry again in the file, whatever its path holds. The paths are those
+    // of the text test.
+    void entry_on_disk_for_any_path_data() { written_entry_reads_back_data(); }
+    void entry_on_disk_for_any_path()
+    {
+        QFETCH(QString, program);
+        const std::string path = program.toStdString();
+        XdgAutostart ours = autostart(path);
+        QCOMPARE(ours.turn_on(), std::nullopt);
+        QCOMPARE(read_all(entry_path()), entry_for(path, WORKING_DIR));
+        // A path that came back changed would make this SOMEONE_ELSES, and turn_off() would then
+        // leave the file in place.
+        QCOMPARE(ours.state(), AutostartState::ON);
+        QCOMPARE(ours.turn_off(), std::nullopt);
+        QCOMPARE(ours.state(), AutostartState::OFF);
+        QVERIFY(!QFile::exists(entry_path()));
+    }
+
     // Switched off by the desktop's own settings: off, and ticking puts it
     // back on.
+    void entry_switched_off_elsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("hidden")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/korvel\nHidden=true\n");
+        QTest::newRow("GNOME switch off") << QByteArray(
+            "[Desktop Entry]\nExec=/usr/bin/korvel\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("quoted, with an argument")
+            << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/korvel\" -v\nHidden=true\n");
+    }
     void entry_switched_off_elsewhere()
     {
+        QFETCH(QByteArray, entry);
         // The entry starts our own program, so it counts as OFF and not as SOMEONE_ELSES, and
         // turn_on() may replace it.
-        write_all(entry_path(), "[Desktop Entry]\nExec=/usr/bin/korvel\nHidden=true\n");
+        write_all(entry_path(), entry);
         XdgAutostart ours = autostart();
         QCOMPARE(ours.state(), AutostartState::OFF);
         QCOMPARE(ours.turn_on(), std::nullopt);
@@ -195,9 +239,21 @@
 
     // Another program's entry, or another copy's, is never overwritten nor
     // removed.
+    void someone_elses_entry_data()
+    {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("another copy") << QByteArray("[Desktop Entry]\nExec=/opt/other/korvel\n");
+        QTest::newRow("path that begins like ours")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/korvel-beta\n");
+        // The last two name our program but start another one.
+        QTest::newRow("ours as an argument")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/env /usr/bin/korvel\n");
+        QTest::newRow("ours in another group")
+            << QByteArray("[Desktop Action x]\nExec=/usr/bin/korvel\n[Desktop Entry]\nExec=sh\n");
+    }
     void someone_elses_entry()
     {
-        const QByteArray theirs = "[Desktop Entry]\nExec=/opt/other/korvel\n";
+        QFETCH(QByteArray, theirs);
         write_all(entry_path(), theirs);
         XdgAutostart ours = autostart();
         QCOMPARE(ours.state(), AutostartState::SOMEONE_ELSES);
@@ -209,6 +265,28 @@
         QCOMPARE(read_all(entry_path()), theirs);
     }
 
+    // Two copies of the panel share one entry: it belongs to the copy it starts, and the other can
+    // have it once that copy is turned off.
+    void two_copies_of_the_panel()
+    {
+        XdgAutostart ours = autostart();
+        XdgAutostart other = autostart(OTHER_COPY, OTHER_WORKING_DIR);
+        QCOMPARE(ours.turn_on(), std::nullopt);
+        QCOMPARE(other.state(), AutostartState::SOMEONE_ELSES);
+        QVERIFY(other.turn_on().has_value());
+        QCOMPARE(other.turn_off(), std::nullopt);
+        QCOMPARE(ours.state(), AutostartState::ON);
+        QCOMPARE(read_all(entry_path()), entry_for(PROGRAM, WORKING_DIR));
+
+        // Both objects live on, so each has to read the file anew to see the change of hands.
+        QCOMPARE(ours.turn_off(), std::nullopt);
+        QCOMPARE(other.state(), AutostartState::OFF);
+        QCOMPARE(other.turn_on(), std::nullopt);
+        QCOMPARE(other.state(), AutostartState::ON);
+        QCOMPARE(ours.state(), AutostartState::SOMEONE_ELSES);
+        QCOMPARE(read_all(entry_path()), entry_for(OTHER_COPY, OTHER_WORKING_DIR));
+    }
+
     // Where the entry cannot be written, the reason, and nothing changed.
     void unwritable_place()
     {
